The navigation bar ignores the mouse wheel, so when a menu has more items than fit, the user has to click a small arrow once for each row. Vertical wheel turns over the bar should scroll the open menu, one row per notch, and stop at the first item and once the last item fits completely. The bar should take these turns itself instead of passing them to its parent. Quick notches must add up to one continuous slide, and rows leaving or entering should stay drawn while they slide, including after an arrow click. Arrow clicks keep their one-row step and speed.

The bar class declares handlers for press, move, release, double click and leave, but none for the wheel. A wheel event therefore falls through to the default handling of QWidget, which ignores it and lets it travel to the parent. The only way to reach items that do not fit is to click a scroll arrow, and each click moves one row. With a menu of up to ten items, a low window can demand quite a few clicks.

The obvious solution is a wheelEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject that is a child of the bar and watches it can translate wheel events into rows and hand them to a callback. Because the constructor creates the callback as a lambda, it can still use private members such as scrollBy and mouseProcess.

The filter counts in units of QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch reports 120 and becomes one row. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder until it makes a row: four events of 30 give one row, on the fourth event. The remainder is dropped when the direction turns or a new touch gesture begins, so an old fragment cannot shorten the next row.

A positive angle means the wheel turns away from the user, which should bring back earlier items. scrollBy counts the other way, because a positive argument raises topItem. The filter therefore passes the negated count, and the callback receives positive numbers for downward movement, the same convention as scrollBy. Events without a vertical part go on to the normal handling, so a purely horizontal turn still reaches the parent as it does today.

A turn while a mouse button is held needs a decision. If the rows moved between press and release, the release would meet another item than the press did, and a release during a slide might not clear the pressed state at all. I accept such a turn but scroll nothing. Vertical turns are also accepted at either end of the list, so that the bar does not suddenly start moving something behind it once it reaches its last row.

The arrows already express where scrolling should end, so the wheel follows the same limits. Downwards, the callback goes on only while downArrow() returns a rectangle, which means the last item does not yet fit completely. Upwards it goes on while TopMenuItem() is at least 2. It moves one row at a time and checks before each, so a single event of 240 near the end moves one row if only one is left, rather than being refused as a whole.

Before the rows move, the callback sends a move to the point (-1, -1), which lies outside the bar. When the bar is at rest, this flattens the item that was raised under the pointer. Without that, the raised edge would travel along with an item that is no longer under the mouse. The item that arrives there rises at the next mouse move after the slide, which I find acceptable for a slide this short.

Calling scrollBy repeatedly exposes a weakness in the present lines. It assigns m_scrollOffset afresh, which is fine as long as a slide always starts from rest. Suppose a slide down has 30 pixels left when another notch arrives. Today the offset would be set to 64, although the new top row needs 30 + 64 = 94 to keep the drawing where it is, so the items would jump by 30 pixels. Adding the new distance to the remaining offset gives 94, and the picture continues from its current position.

The direction can then no longer come from the argument alone. If a downward slide has 50 pixels left and one upward notch arrives, the offset becomes 50 - 64 = -14, and the slide must now run upwards to 0. I take m_scrollDirection from the sign of the combined offset. If the two cancel exactly, the offset is 0 and the direction 1, so the next tick goes to -2, the existing end condition sets it back to 0 and the timer stops.

The fixed step of two pixels would also make the bar lag behind a quick wheel. I let each tick cover a thirty-second of the remaining distance, but at least kScrollStepPixels. From 64 pixels that is 2 on the first tick and 2 on all the later ones, so an arrow click still takes 32 ticks. From 128 pixels the first tick covers 4, and larger distances start faster still. The timer is started only if it is idle, because restarting it at every notch could keep postponing the next tick.

The drawing has a gap of its own. Today paintEvent uses the final layouts and merely translates them by m_scrollOffset. After scrollBy(1) from top item 1, item 1 is already before the first shown row and therefore invisible, so the slide begins with an empty band of 64 pixels at the top. Scrolling up leaves such a band at the foot, since items below the final clip line are skipped. With several rows added up, these bands would grow to cover much of the bar.

While the offset is not 0, I therefore lay out the items for the row that is actually at the top of the drawing. With topItem 2 and an offset of 64, one row counts as still above, shownTop is 1 and the shift is 0, so the first frame matches the bar at rest. At offset 30, shownTop is still 1 and the shift is 30 - 64 = -34, so item 1 is partly out at the top. The clip line passed to LayoutItem is lowered by the same 34 pixels, so the entering row is laid out too, and the painter's clip rectangle hides whatever sticks out.

These temporary layouts stay local to paintEvent. The stored ones describe the final places, and itemLayout reports them to callers, so they must not wander during a slide. At offset 0 the paint uses the stored layouts exactly as before. The temporary ones need a matching iconStart, which depends on how many items the earlier menus hold. layoutItems already computes that count, so I move it into one helper for both, because two separate loops could drift apart and show wrong icons. The count of rows above is also limited to topItem - 1, in case the open menu changes during a slide.

A test should send wheel events straight to a bar that is too low for its items. One event of -120 must raise TopMenuItem() from 1 to 2, and four of -30 must do the same. Turning further must stop once downArrow() is empty, and turning back must stop at 1. Two notches in a row, followed by a wait until isScrolling() is false, must end at item 3 if there is enough to scroll. An event with the left button held must leave the top item alone. The existing arrow checks should hold unchanged.

@@ -5,7 +5,8 @@
  * icons or counts go through iconsChanged, which marks the icon cache stale, lays out the open
  * menu and asks for a repaint; paintEvent rebuilds the cache when needed. Mouse events pass
  * through mouseProcess, which updates item and arrow states and tells headers, items and scroll
- * arrows apart.
+ * arrows apart. Wheel events take another way: a filter on the bar turns them into whole rows, which
+ * scroll the open menu like clicks on its arrows.
  */
 #include "shell/LeftNavBar.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "shell/ShellColors.h"
 #include "shell/ShellMessages.h"
@@ -26,10 +31,55 @@
 
 using G = LeftNavBarGeometry;
 
-// One slide covers 32 * 2 = 64 pixels; with a tick every 4 ms it takes about 128 ms or longer.
+// A slide of one row covers 32 * 2 = 64 pixels; with a tick every 4 ms it takes about 128 ms or
+// longer.
 constexpr int kScrollSteps = 32;
 constexpr int kScrollStepPixels = 2;
 constexpr int kScrollTickMs = 4;
+
+// Watches a widget and reports its vertical wheel turns as whole rows, positive downwards. Fine
+// wheels and touchpads send parts of a notch, which are kept until they make up a row.
+class WheelRows : public QObject {
+ public:
+  WheelRows(QWidget* watched, std::function<void(int)> scroll) : QObject(watched), m_scroll(std::move(scroll)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // With a button held the rows stay put, or the release would meet another item than the press.
+    if (wheel->buttons() != Qt::NoButton) {
+      m_rest = 0;
+      return true;
+    }
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int rows = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts turns away from the user as positive; those bring back earlier rows.
+    if (rows != 0) m_scroll(-rows);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_scroll;
+  int m_rest = 0;
+};
+
+// The number of items in the menus before `menu`, which is also the cache number of its first icon.
+template <typename Menus>
+int itemsBefore(const Menus& menus, int menu) {
+  int count = 0;
+  for (int k = 1; k < menu; ++k) count += static_cast<int>(menus[static_cast<size_t>(k - 1)].items.size());
+  return count;
+}
 
 QPixmap arrowPicture(bool up) {
   QPixmap pm(G::kArrowSize, G::kArrowSize);
@@ -74,6 +124,18 @@
   m_defaultIcon.fill(Qt::white);
   m_scroll.setInterval(kScrollTickMs);
   connect(&m_scroll, &QTimer::timeout, this, &LeftNavBar::scrollStep);
+  // The filter is a child of the bar and is deleted with it.
+  new WheelRows(this, [this](int rows) {
+    // The raised item is about to leave the pointer, so it goes flat as when the mouse leaves.
+    int hitType = NoHit;
+    mouseProcess(Move, QPoint(-1, -1), hitType);
+    const int step = rows > 0 ? 1 : -1;
+    for (int left = std::abs(rows); left > 0; --left) {
+      // Down ends where the down arrow does, once the last item fits; up ends at item 1.
+      if (step > 0 ? !downArrow() : TopMenuItem() < 2) break;
+      scrollBy(step);
+    }
+  });
   // A new bar: one menu of one item.
   m_loading = true;
   // While m_loading is set, iconsChanged only marks the cache, so no layout runs on the half-built
@@ -323,11 +385,9 @@
   if (!m) return;
   const int n = MenusMax();
   const int c = m_menuCur;
-  int before = 0;
-  for (int k = 1; k < c; ++k) before += static_cast<int>(m_menus[static_cast<size_t>(k - 1)].items.size());
   // Counts the icons of the earlier menus plus the rows scrolled off: with 2 items before this
   // menu and topItem 3, iconStart is 2 + 3 - 1 = 4.
-  const int iconStart = before + m->topItem - 1;
+  const int iconStart = itemsBefore(m_menus, c) + m->topItem - 1;
   const int clipY = G::ClipY(height(), n, c, m_headerHeight);
   const int lineHeight = fontMetrics().height();
   bool lastComplete = true;
@@ -402,14 +462,27 @@
   }
   const Menu& m = *current();
   const int clipY = G::ClipY(height(), n, c, h);
+  // During a slide the items are laid out for the row now at the top of the drawing, so that rows
+  // on their way out or in are drawn too. With topItem 2 and 30 pixels to go, item 1 is still
+  // partly in view: shownTop is 1 and everything stands 30 - 64 = -34 pixels off.
+  const int rowsAbove =
+      m_scrollOffset > 0 ? std::min((m_scrollOffset + G::kRowHeight - 1) / G::kRowHeight, m.topItem - 1) : 0;
+  const int shownTop = m.topItem - rowsAbove;
+  const int shift = m_scrollOffset - rowsAbove * G::kRowHeight;
+  const int iconStart = itemsBefore(m_menus, c) + shownTop - 1;
   p.save();
   // The clip is set before the translation, so it stays on the area between the upper and lower
   // headers while only the items slide.
   p.setClipRect(QRect(0, c * h, W, clipY - c * h));
-  p.translate(0, m_scrollOffset);
+  p.translate(0, shift);
   const QFontMetrics fm = fontMetrics();
-  for (const Item& it : m.items) {
-    const auto& L = it.layout;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const Item& it = m.items[i];
+    // The stored layout holds the final places. The clip line moves against the shift, which puts
+    // it back at clipY on the screen.
+    const auto L = m_scrollOffset == 0 ? it.layout
+                                       : G::LayoutItem(static_cast<int>(i) + 1, shownTop, c, h, W, clipY - shift,
+                                                       fm.height(), iconStart);
     if (!L.visible) continue;
     p.drawPixmap(L.icon.topLeft(), cache, L.cacheSource);
     drawEdge(p, L.frame, it.state, L.cut);
@@ -599,12 +672,14 @@
   }
 }
 
-// ----- scrolling: the items slide by one row, two pixels a step.
+// ----- scrolling: the items slide to their new rows, two pixels a step or more if far behind.
 
 void LeftNavBar::scrollBy(int rows) {
   // The new top row takes effect at once and the items are laid out in their final places; only
-  // the drawing starts off by m_scrollOffset. Scrolling by 1 starts 64 pixels below, by -1 it
-  // starts 64 above. A step before the first or past the last item does nothing.
+  // the drawing starts off by m_scrollOffset. From rest, scrolling by 1 starts 64 pixels below, by
+  // -1 it starts 64 above. During a slide the way adds to what is left, so that the drawing goes on
+  // from where it is: with 30 pixels left, 1 more row makes 94. A step before the first or past
+  // the last item does nothing.
   Menu* m = current();
   if (!m) return;
   const int top = m->topItem + rows;
@@ -612,16 +687,19 @@
   m->topItem = top;
   m->up.displayed = m->down.displayed = false;
   layoutItems();
-  m_scrollDirection = rows;
-  m_scrollOffset = rows * kScrollSteps * kScrollStepPixels;
-  m_scroll.start();
+  m_scrollOffset += rows * kScrollSteps * kScrollStepPixels;
+  m_scrollDirection = m_scrollOffset >= 0 ? 1 : -1;
+  // A running timer is left alone, since a restart would put off its next tick.
+  if (!isScrolling()) m_scroll.start();
   update();
 }
 
 void LeftNavBar::scrollStep() {
   // The offset moves towards 0 from either side: after scrollBy(1) it runs 64, 62 and so on, and
-  // the 32nd tick reaches 0 and stops the timer.
-  m_scrollOffset -= m_scrollDirection * kScrollStepPixels;
+  // the 32nd tick reaches 0 and stops the timer. From 96 pixels on the steps grow with the
+  // distance, so the drawing keeps up with a quick wheel.
+  const int pixels = std::max(kScrollStepPixels, std::abs(m_scrollOffset) / kScrollSteps);
+  m_scrollOffset -= m_scrollDirection * pixels;
   if ((m_scrollDirection > 0 && m_scrollOffset <= 0) || (m_scrollDirection < 0 && m_scrollOffset >= 0)) {
     m_scrollOffset = 0;
     m_scroll.stop();
